When the late-timer test or the stall test of the capture pacer finds that the wrong audio was passed on, the failure gives no useful clue. The first says only that a comparison is false, and the second prints just the start of two long byte vectors. Both should report how many bytes came, how many were expected, and where in the stream's units they first part.

The late-timer test checks the stream with EXPECT_TRUE(run.received == run.sent). The comparison is right, but a failure reports only that the expression is false, without sizes or a position. The stall test uses EXPECT_EQ(run.received, expected), which looks better but hardly is: GoogleTest prints only the first 32 elements of a long container. In the stall test the likeliest mistake lies at boundary, where expected jumps from the source's first bytes to the newest ones, far beyond what is printed.

What someone debugging the pacer needs is the place of the first difference, and it should be given in units, because the pacer drops audio in whole units. A difference at byte 0 of a unit points to a lost or extra unit, while one in the middle of a unit points to a bad splice or to reordered data. I therefore want a small predicate, SameBytes, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Switching the late-timer check to EXPECT_EQ would be shorter, but it would give the same truncated dump as the stall test. An element-by-element EXPECT_EQ loop could flood the output with one failure per byte after a shift.

There are three ways for the vectors to differ, and each needs its own wording. If received is a prefix of expected, bytes are missing from the end of received onwards. If expected is a prefix of received, there are extra bytes from the end of expected onwards. Otherwise both have a byte at the position found, and the two values are worth printing. The scan has to check both sizes before it indexes, and the values may be read only in the third case. std::byte has no stream output, so I convert the values with std::to_integer<int>.

Take an expected stream of 3 * Unit bytes, and a received one of the same length whose byte at 2 * Unit + 3 holds 9 where 7 belongs. Today the late-timer form of the check prints just false, and the stall form prints two beginnings that look alike. With SameBytes, both print the two sizes and then say that the first wrong byte is in unit 2, at byte 3 of it, with 9 instead of 7. If received instead stops after exactly 2 * Unit correct bytes, the message says that bytes are missing from unit 2, byte 0.

The strictness of both checks stays as it is, because SameBytes succeeds exactly when the vectors compare equal, and it does so before any scan. The position counts from the start of what was received, so after a drop it is not an offset into the source; the comment on the function should say so. The tests themselves need no new cases for this, since the pacer's expected behaviour does not change. What they pin down is still the full content and order of the audio.

@@ -85,6 +85,31 @@
 Time Duration(std::int64_t bytes)
 {
     return Time{bytes * 1'000'000 / Rate};
+}
+
+// Whether exactly the expected bytes were passed on. If not, the message has
+// both sizes and the place where the two first part, in units (from 0) of
+// what was received: a printed vector shows only its first few bytes.
+::testing::AssertionResult SameBytes(const std::vector<std::byte>& received,
+                                     const std::vector<std::byte>& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    const auto offset = static_cast<std::int64_t>(at);
+    auto failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == received.size())
+        failure << "bytes are missing from";
+    else if (at == expected.size())
+        failure << "there are extra bytes from";
+    else
+        failure << "got " << std::to_integer<int>(received[at]) << " instead of "
+                << std::to_integer<int>(expected[at]) << " first at";
+    failure << " unit " << offset / Unit << ", byte " << offset % Unit;
+    return failure;
 }
 
 // Fragments at the stream's pace, early or late by up to an eighth of a
@@ -152,7 +177,7 @@
     run.RunUntil(run.now + 2s, late);
 
     EXPECT_EQ(run.pacer.TakeDroppedUnits(), 0);
-    EXPECT_TRUE(run.received == run.sent);
+    EXPECT_TRUE(SameBytes(run.received, run.sent));
     // At most the burst and what the latest wake-up left behind.
     EXPECT_LE(mostHeld, 4 * Unit + Rate * 120 / 1000);
     for (const auto& [when, bytes] : run.passed) {
@@ -187,7 +212,7 @@
     std::vector<std::byte> expected = run.Sent(0, boundary);
     const std::vector<std::byte> newest = run.Sent(boundary + dropped * Unit, stall);
     expected.insert(expected.end(), newest.begin(), newest.end());
-    EXPECT_EQ(run.received, expected);
+    EXPECT_TRUE(SameBytes(run.received, expected));
 }
 
 TEST(CapturePacerTest, RestartForgetsWhatIsHeld)
